The integer form of an NFA is meant to number its states in an order of its own, with the start state as id 0. Today it keeps each id exactly as it was read or handed over, so the start can land anywhere, and unreachable states sit among the reachable ones.

Please make the form number its ids outward from the start, with states that are reached together close together and unreachable states last. With no valid start, the given order should stand. Start id, moves and final flags must agree on the new numbers, and layout must stay linear.

`Finish` currently treats the ids it receives as final. It clamps `start` into `m_startId`, counts `m_pending` by `from`, and writes `p.to` into `m_moves` untouched. For a form read from records, an id is therefore the order in which a name first occurs. For a form built by hand, it is the position of the state. Nothing in the layout step knows which state is the start or which states can be reached from it.

That falls short of what the class declares about itself. Its description says the ids are numbered in the form's own order and that the start is 0. It also declares a member `m_newId`, which maps an id as read, or a position, to the id used here. `Finish` never fills that member and `Finals` never consults it, so `StartId()` returns whatever number the start happened to have.

The numbering matters because `m_moves` is one flat array grouped by from-id, and consecutive ids own consecutive stretches of it. A subset whose ids are close together can be read almost in sequence, while a scattered one jumps through the array. In the subset construction, the sets are made of successors of earlier sets, so states discovered together are probably the ones that are needed together. I infer that benefit from the layout and have not measured it.

I choose a breadth-first walk from the start. The walk gives the start number 0, and each state's not yet numbered targets get the next free numbers in one run. Within a state I visit the moves symbol by symbol, so the new targets of one symbol come out adjacent. After the walk, the ids that were never reached are numbered in the order they were given. When there is no valid start, the walk visits nothing and that last step alone yields the identity numbering, so this case needs no separate branch.

A smaller alternative would be to swap the start with id 0. That would satisfy the statement about the start but leave the rest of the order as accidental as it is now. Another would be to renumber in `FromRecords`, where the names are resolved. Forms built by hand never pass through it, so they would need a second copy of the same walk. `Finish` is the step that both ways of building share, and it already has the complete list of moves.

The walk needs the moves grouped by their old from-id, whereas the finished array must be grouped by the new one. Rewriting `m_pending` and sorting again would work, but it is not necessary. I do one counting sort by the id as read, walking `order` instead of `m_pending` so that each group comes out symbol by symbol. I then emit the groups in the order of the new ids, setting `m_start` from the growing size of `m_moves`. Each id is numbered once and each move is looked at a fixed number of times, so the cost stays O(ids + symbols + moves).

The slot numbers need no adjustment. A slot stands for a distinct pair of symbol and target, and renaming the targets one to one keeps distinct pairs distinct. So `slotOf` can go on being indexed by the id as read, and each move carries its entry of `slot` into the new layout. I state this in the comment there, because two kinds of id now exist inside `Finish` and a reader has to know which one is meant.

As an example, take four ids and two symbols, with start 2 and the moves (2, 1, 0), (2, 0, 3), (3, 0, 2) and (1, 0, 0), written as from, symbol, to. The slots in that order are 3, 0, 1 and 2. The present code gives `m_startId` 2 and `m_start` 0, 0, 1, 3, 4. The start's moves are {0, 1, 3} followed by {3, 0, 0}, and they come after the move of id 1, which cannot be reached from the start at all.

With the new numbering, the walk begins at 2, then finds 3 on symbol 0 and 0 on symbol 1, and id 1 is left for the end. `m_newId` becomes 2, 3, 0, 1 and `m_startId` is 0. `m_start` is 0, 2, 3, 3, 4, and `m_moves` holds {1, 0, 0}, {2, 1, 3}, {0, 0, 1}, {2, 0, 2}. The unreachable state's move is now the last one, and the slots are the same four numbers attached to the same four moves.

`Finals` has to change in the same step, otherwise its flags would describe the old ids. It still finds the id as read, from the position or from `m_firstId`, and still compares it with `m_nIds`, but it then sets the flag at `m_newId` of that id. In the example, built by position with only the state at position 3 final, the flag is at index 3 today and moves to index 1. Several positions that share a name still meet in one id, so one final state among them is still enough.

Callers see different numbers from `StartId()`, from the targets in the moves and from the index of the final flags, and also a different order of moves within an id. The DFA conversion passes a form together with that same form's `Finals`, so the two agree. The file's opening comment already says that the order of moves within an id carries no meaning, and I keep that statement. The hand-building caller supplies positions to `AddMove` and `Finish` as before. It still has to be checked that it does not compare a position with an id after `Finish`.

A test should pin down the example above: the start id, the targets and slots per id, and the final flag at index 1. A second case should use a start of -1 and expect the ids unchanged, with `StartId()` still -1. A third should contain a cycle and a self-loop, to show that each id is numbered exactly once. Converting an automaton whose start was added last, and comparing the result with the DFA obtained today, would cover the whole path.

@@ -15,8 +15,15 @@
 // kept beside the records it was built with and used only while they keep
 // that shape (Describes).
 //
-// Laying out: a counting sort by from-id, then by symbol to number the
-// slots, O(ids + symbols + moves); the order of moves within an id carries
+// The form's ids are its own: the start is 0, and the others follow breadth
+// first from it, so that states reached together have neighbouring ids and
+// their moves lie close together.  Ids the start does not reach come last,
+// in the order they were read.  m_newId leads from an id as read (or a
+// position) to the id used here.
+//
+// Laying out: a counting sort by symbol to number the slots, one by from-id
+// for the walk that numbers the ids, then the moves copied out in the new
+// order, O(ids + symbols + moves); the order of moves within an id carries
 // no meaning.
 #include "automata/IntegerNfa.h"
 
@@ -62,6 +69,8 @@
     }
   }
   const auto start = idOf.find(nfa.m_strStart);
+  // Everything so far is in ids as read; Finish gives them the form's own
+  // numbers.
   form.Finish(form.m_nIds, symbols, start == idOf.end() ? -1 : start->second);
   return form;
 }
@@ -76,7 +85,8 @@
 void CIntegerNfa::Finish(int ids, int symbols, int start) {
   m_nIds = std::max(ids, 0);
   m_nSymbols = std::max(symbols, 0);
-  m_startId = start >= 0 && start < m_nIds ? start : -1;
+  const bool hasStart = start >= 0 && start < m_nIds;
+  m_startId = hasStart ? 0 : -1;
   const auto idCount = static_cast<std::size_t>(m_nIds);
   // Moves naming an id or symbol out of range are dropped.
   m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
@@ -87,7 +97,8 @@
                   m_pending.end());
 
   // Slots: symbol by symbol, each distinct target once.  `slotOf` holds, per
-  // id, its slot within the symbol being numbered; it is reset from the
+  // id as read, its slot within the symbol being numbered (renumbering the
+  // ids later keeps distinct targets distinct); it is reset from the
   // symbol's own moves, so the whole pass stays O(ids + symbols + moves).
   std::vector<int> bySymbol(static_cast<std::size_t>(m_nSymbols) + 1, 0);
   for (const Pending& p : m_pending) {
@@ -125,19 +136,61 @@
   }
   m_firstSlot[static_cast<std::size_t>(m_nSymbols)] = slots;
 
-  // Grouped by from-id.
+  // Grouped by from-id as read, each id's moves symbol by symbol.
+  std::vector<int> firstOf(idCount + 1, 0);
+  for (const Pending& p : m_pending) {
+    ++firstOf[static_cast<std::size_t>(p.from) + 1];
+  }
+  for (std::size_t i = 1; i < firstOf.size(); ++i) {
+    firstOf[i] += firstOf[i - 1];
+  }
+  std::vector<int> grouped(m_pending.size());
+  {
+    std::vector<int> next(firstOf.begin(), firstOf.end() - 1);
+    for (const int move : order) {
+      const int from = m_pending[static_cast<std::size_t>(move)].from;
+      grouped[static_cast<std::size_t>(next[static_cast<std::size_t>(from)]++)] = move;
+    }
+  }
+
+  // The form's own ids: breadth first from the start, then the ids it does
+  // not reach.  `asRead` holds, per id used here, the id as read; it is also
+  // the queue of the walk.
+  m_newId.assign(idCount, -1);
+  std::vector<int> asRead;
+  asRead.reserve(idCount);
+  const auto number = [&](int id) {
+    int& at = m_newId[static_cast<std::size_t>(id)];
+    if (at < 0) {
+      at = static_cast<int>(asRead.size());
+      asRead.push_back(id);
+    }
+  };
+  if (hasStart) {
+    number(start);
+  }
+  for (std::size_t n = 0; n < asRead.size(); ++n) {
+    const auto id = static_cast<std::size_t>(asRead[n]);
+    for (int k = firstOf[id]; k < firstOf[id + 1]; ++k) {
+      number(m_pending[static_cast<std::size_t>(grouped[static_cast<std::size_t>(k)])].to);
+    }
+  }
+  for (int id = 0; id < m_nIds; ++id) {
+    number(id);
+  }
+
+  // The groups in the order of the new ids.
   m_start.assign(idCount + 1, 0);
-  for (const Pending& p : m_pending) {
-    ++m_start[static_cast<std::size_t>(p.from) + 1];
-  }
-  for (std::size_t i = 1; i < m_start.size(); ++i) {
-    m_start[i] += m_start[i - 1];
-  }
-  m_moves.resize(m_pending.size());
-  std::vector<int> next(m_start.begin(), m_start.end() - 1);
-  for (std::size_t k = 0; k < m_pending.size(); ++k) {
-    const Pending& p = m_pending[k];
-    m_moves[static_cast<std::size_t>(next[static_cast<std::size_t>(p.from)]++)] = {p.to, p.symbol, slot[k]};
+  m_moves.clear();
+  m_moves.reserve(m_pending.size());
+  for (std::size_t n = 0; n < idCount; ++n) {
+    const auto id = static_cast<std::size_t>(asRead[n]);
+    for (int k = firstOf[id]; k < firstOf[id + 1]; ++k) {
+      const auto move = static_cast<std::size_t>(grouped[static_cast<std::size_t>(k)]);
+      const Pending& p = m_pending[move];
+      m_moves.push_back({m_newId[static_cast<std::size_t>(p.to)], p.symbol, slot[move]});
+    }
+    m_start[n + 1] = static_cast<int>(m_moves.size());
   }
   m_pending.clear();
   m_pending.shrink_to_fit();
@@ -147,9 +200,9 @@
   std::vector<char> finals(static_cast<std::size_t>(m_nIds), 0);
   const int states = std::clamp(nfa.m_nStates, 0, static_cast<int>(nfa.m_states.size()));
   for (int i = 0; i < states; ++i) {
-    const int id = m_bByPosition ? i : m_firstId[static_cast<std::size_t>(i)];
-    if (id < m_nIds && nfa.m_states[static_cast<std::size_t>(i)].m_bFinal) {
-      finals[static_cast<std::size_t>(id)] = 1;
+    const int asRead = m_bByPosition ? i : m_firstId[static_cast<std::size_t>(i)];
+    if (asRead < m_nIds && nfa.m_states[static_cast<std::size_t>(i)].m_bFinal) {
+      finals[static_cast<std::size_t>(m_newId[static_cast<std::size_t>(asRead)])] = 1;
     }
   }
   return finals;
